Growing a small block through resize always takes a new block and copies the contents, even when the free run starts right behind it. When that run has enough room, keep the block at its address and count just the growth as allocated, so that buffers built up step by step cost less copying and bring collections on more slowly.

For a small block that is too small for the request, resize calls allocate, copies the old bytes with memcpy and frees the old block. It does this wherever the block lies. The run is a free block that serves requests by cutting from its front, so a block that was just cut ends exactly where the run begins. That is the usual position of a buffer that is still being filled, and there the copy is avoidable: the bytes the block needs are already free and adjacent. Large blocks already go through resizeLarge, so the gap concerns small ones.

I want to treat the block and the run as one free block and let cut take the new size from its front. cut already handles splitting and a remainder too small to stand alone, so I need no second version of that arithmetic. It works on a block whose bytes are all in freeBytes_, and for the joined block only the run's bytes are, so I add old + kHeaderSize first. cut also adds the full block size to allocatedSinceCollect_, so I subtract old afterwards. Searching the free lists for an adjacent block would cover more cases, but it would add a search to each such resize, whereas the run needs one pointer comparison.

Take a 32-byte block followed by a run of 40000 bytes, resized to 100. At present the contents move to a new block, which probably holds 128 bytes, and the whole new block counts as allocated. With the change, joined is 40040 and grown is 128, so the same pointer comes back, the run keeps 39904 bytes and the allocation count rises by 96. With a run of only 40 bytes, joined is 80, which is less than 128, so the block still moves.

Requests of kLargeBlock or more must skip this path, because they belong in their own allocations. cut rewrites the header, so the flag bits have to be saved and put back. The run is what remains after a cut, so it should never be the first block of a chunk, and the address match cannot join two chunks. A test should pin down the unchanged pointer and contents, the change in freeBytes and allocatedSinceCollect, and the move when another block lies in between.

@@ -3,7 +3,8 @@
  * two and cut from chunks taken with malloc, and each block is preceded by a header holding its
  * size and flag bits. Larger requests get their own page-rounded allocation, tracked in large_ and
  * flagged with kLargeBit so that free and resize can tell the two kinds apart. Freed small blocks
- * go on per-size-class lists, and a run block serves requests by cutting from its front. After a
+ * go on per-size-class lists, and a run block serves requests by cutting from its front. A small
+ * block that ends where the run begins can grow into it. After a
  * collector sets mark bits, sweep runs finalizers, frees unmarked large allocations and rebuilds
  * the free lists; collected then resets the counter and threshold.
  */
@@ -226,8 +227,26 @@
         return block;
     if (header(block) & kLargeBit)
         return resizeLarge(block, size);
-    // Small blocks never grow in place: a new block is taken, the old bytes are copied and the old
-    // block is freed.
+    // A small block that ends where the run begins grows into it when the run has room. The run is
+    // always the rest of a cut block, never the first of a chunk, so both lie in the same chunk.
+    char* front = static_cast<char*>(block);
+    if (run_ && size < kLargeBlock && front + old + kHeaderSize == run_) {
+        const std::size_t grown = roundUp(size);
+        const std::size_t joined = old + kHeaderSize + blockSize(run_);
+        if (joined >= grown) {
+            const std::uint32_t flags = header(block) & kFlagBits;
+            // cut takes a block whose bytes all count as free; so far only the run's do.
+            header(block) = static_cast<std::uint32_t>(joined);
+            freeBytes_ += old + kHeaderSize;
+            run_ = cut(front, grown);
+            header(block) |= flags;
+            // cut counted the whole block as allocated, but only the growth is new.
+            allocatedSinceCollect_ -= old;
+            return block;
+        }
+    }
+    // Any other small block moves: a new block is taken, the old bytes are copied and the old block
+    // is freed.
     void* moved = allocate(size);
     std::memcpy(moved, block, old);
     free(block);
